The test that replays a recorded scan of real replies collects the progress messages and the request URLs, but it ignores the scanner's step callback and its estimate. A mistake in the phase, index, token symbol or request counts that a progress bar shows would pass unnoticed there. The replay should also pin down which steps the scan reports, that each one comes before its request, and what the estimate says at each step and once the scan has ended. This recording suits that well, because two of its three examined tokens are dropped along the way.

The replayed scan builds its `Scanner` with a lambda that collects messages and with `ScannerOptions{noting, replay.clock}`. The third option, `on_step`, therefore stays empty, and nothing around the scan asks for `estimate()`. What the test learns about the run is the message texts, the URLs noted by the transport, and the returned `ScanResult`. The structured view that a status display would use is not looked at.

That view has its own rules in the public interface. A `Step` comes before each request that the scan makes on its own account, its index counts from 1 within its phase, and its `Estimate` counts only the spaced GeckoTerminal requests. The expected total is 20 until the tokens are chosen, and it falls for each token dropped before its candles. The message texts cannot vouch for any of this, because a step could carry a wrong total while every message stays right.

I extend this replay instead of writing a second test. The recording already has the interesting shape: eight requests, three examined tokens and two skipped ones. A separate test would open the same cassette and repeat the same setup only to look at the same run from another side. Passing a third member to `ScannerOptions` leaves the messages, the URLs and the clock as they are, so the existing expectations keep their meaning.

To compare steps I turn each one into a short text with a small `describe` helper. It writes the phase, the index and total, the symbol if there is one, and the two request counts. The alternative is to compare the fields of eight structs one by one, which is long and gives poor failure output. With texts, `ElementsAre` shows the whole sequence at once, in the same way as it does for messages. An unexpected symbol during discovery would also appear in the text, so the rule that the symbol is empty there is covered without a separate check.

The values follow from the run. The four discovery steps read from `discover 1/4, sent 0 of 20` to `discover 4/4, sent 3 of 20`. Once three tokens are chosen, the total is four pages plus three candle requests, so WETH gives `security 1/3 WETH, sent 4 of 7`. Its history step still says 4 of 7, because the security request is not a GeckoTerminal request and the candle request has not gone out yet. PEPE2.0 then sees 5 of 7. After it is dropped, Shib2.0 sees 5 of 6.

Suppose the scanner forgot to lower the total when PEPE2.0 is refused. Under the present lines the test would still pass, because neither the URLs nor the result depend on that number. Under the new lines the last step would read `security 3/3 Shib2.0, sent 5 of 7`, and the comparison would fail on exactly that element. A history step reported for a refused token would fail as well, since the sequence would then have nine elements.

The step's position in time needs its own check, because a list of steps alone does not tell whether a step came before or after its request. The callback runs on the scanning thread, so it can safely read `noting->urls.size()` at that moment. For the eight steps this must give 0 through 7. If the scanner reported a step only after sending, the first value would be 1. I place both comparisons after the assertion on eight URLs, so a wrong number of requests is reported first.

The last refusal has no later step to show its effect, so I also read `scanner.estimate()` after the scan. Four pages and one candle request have been sent, and both refused tokens have left the total, so both counts must be 5. I compare only the counts there and leave `seconds_left` out, because this test is about which requests are reported and counted. The time estimate depends on the spacing arithmetic and is better judged with a clock made for that purpose.

@@ -188,6 +188,26 @@
 
 namespace {
 
+// A step as one line, such as "security 2/3 PEPE2.0, sent 5 of 7".
+std::string describe(const Step& step) {
+  std::ostringstream out;
+  switch (step.phase) {
+    case Step::Phase::discover:
+      out << "discover";
+      break;
+    case Step::Phase::security:
+      out << "security";
+      break;
+    case Step::Phase::history:
+      out << "history";
+      break;
+  }
+  out << " " << step.index << "/" << step.total;
+  if (!step.symbol.empty()) out << " " << step.symbol;
+  out << ", sent " << step.estimate.requests_made << " of " << step.estimate.requests_total;
+  return out.str();
+}
+
 // Notes the URL of every request on its way to the replay.
 class Noting final : public Transport {
  public:
@@ -209,8 +229,14 @@
   Replay replay = open_cassette(REAL + "real-scan.jsonl");
   auto noting = std::make_shared<Noting>(replay.transport);
   std::vector<std::string> messages;
+  std::vector<std::string> steps;
+  std::vector<std::size_t> sent_before;  // requests already sent when each step came
+  const auto on_step = [&](const Step& step) {
+    steps.push_back(describe(step));
+    sent_before.push_back(noting->urls.size());
+  };
   Scanner scanner([&](const std::string& m) { messages.push_back(m); },
-                  ScannerOptions{noting, replay.clock});
+                  ScannerOptions{noting, replay.clock, on_step});
   const ScanResult result = scanner.scan();
 
   EXPECT_THAT(
@@ -224,6 +250,15 @@
   const std::string candles =
       "/ohlcv/hour?aggregate=1&limit=200&currency=usd&token=base&include_empty_intervals=true";
   ASSERT_EQ(noting->urls.size(), 8u);
+  // One step before each request. The estimate counts the four pages and one candle
+  // request per token still in the running, so a refusal lowers its total.
+  EXPECT_THAT(steps,
+              ElementsAre("discover 1/4, sent 0 of 20", "discover 2/4, sent 1 of 20",
+                          "discover 3/4, sent 2 of 20", "discover 4/4, sent 3 of 20",
+                          "security 1/3 WETH, sent 4 of 7", "history 1/3 WETH, sent 4 of 7",
+                          "security 2/3 PEPE2.0, sent 5 of 7",
+                          "security 3/3 Shib2.0, sent 5 of 6"));
+  EXPECT_THAT(sent_before, ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u));
   EXPECT_EQ(
       noting->urls[4].substr(noting->urls[4].find("/api/v1/")),
       "/api/v1/token_security/56?contract_addresses=0xc02aaa39b223fe8d0a0e5c4f27ead9083c756cc2");
@@ -234,6 +269,10 @@
 
   EXPECT_EQ(result.examined, 3);
   EXPECT_EQ(result.skipped, 2);
+  // Both skipped tokens were dropped before their candles: four pages, one history.
+  const Estimate after = scanner.estimate();
+  EXPECT_EQ(after.requests_made, 5u);
+  EXPECT_EQ(after.requests_total, 5u);
   ASSERT_EQ(result.ranked.size(), 1u);
   const CandidateRow& row = result.ranked[0];
   Record evidence{{"is_open_source", "1"}, {"is_in_dex", "1"}, {"buy_tax", "0"}, {"sell_tax", "0"}};
